Captions whose words are joined by something other than a space, such as "Find/Replace", can get their underline in the middle of a word although the initial of a later word is free. When a caption carries a shortcut after a tab, the underline can even land inside the shortcut. The underline should prefer the initials of such words and stay out of the shortcut, so that menu access keys are easy to spot.

ChooseLetter promises the kept letter, else the first free initial of a word, else any free letter. However, it recognises an initial only at index 0 or directly after a space. A slash, a hyphen or an opening bracket therefore hides the word that follows it, and the search falls through to the loop that accepts any free letter. The same narrow test is used when looking for the kept letter, so an item can also have its kept letter underlined inside a word while a proper initial with that letter exists further on.

Take "Find/Replace" with no kept letter and f already used by a sibling. At present the F at index 0 is not free and no character follows a space, so the last loop returns 1 and the i of "Find" is underlined. With the new test the R after the slash counts as an initial, and the result is 5. For a kept letter, take "Unpack/Pack" with p kept and free: today the second loop returns 2, the p inside "Unpack", whereas the new code returns 7, the start of "Pack".

I prefer a small StartsWord helper to a longer list of separators in both conditions, because such a list would always lack one more character and would have to be kept in step in two places. The helper asks the opposite question: a letter or digit starts a word unless a letter, a digit, a combining mark or an apostrophe stands before it. The apostrophe matters because the t of "Don't" is no initial, and both the straight and the typographic form occur in captions. The combining mark matters because a decomposed accented letter would otherwise split its word in two.

Widening the test has one consequence that I have to handle in the same step. Qt menus show the text after a tab in the shortcut column, and a tab would now count as a word boundary, so "Ctrl" would become a candidate initial. The present code already has a weakness here: for "Open\tCtrl+T" with o, p, e and n used, the last loop returns 5, the C of "Ctrl". I therefore stop all four loops at the first tab, or at the end of the caption if there is none. That example then gives -1, the existing answer for no free letter, which is better than an underline on a key name.

Captions separated by spaces get the same letter as before, because a letter after a space or at index 0 passes both the old and the new test. This covers captions that the main window passes, such as "Open File First View" and "Show Quick View". A test should pin down the slash case with and without a kept letter, a caption with an apostrophe, the tab case with its letters used up, and one plain caption with spaces as a guard against change.

@@ -21,6 +21,16 @@
   return {};
 }
 
+// Whether a word starts at i: a letter or digit that does not continue the
+// word before it. An apostrophe or a combining mark does not end a word.
+bool StartsWord(const QString& caption, qsizetype i) {
+  if (!caption[i].isLetterOrNumber()) return false;
+  if (i == 0) return true;
+  const QChar before = caption[i - 1];
+  if (before == '\'' || before == QChar(0x2019)) return false;
+  return !before.isLetterOrNumber() && !before.isMark();
+}
+
 // The letters the other items of action's menus (or menu bar) underline.
 QSet<QChar> LettersOfSiblings(const QAction* action) {
   QSet<QChar> used;
@@ -37,17 +47,20 @@
 
 // Where the letter to underline stands: the kept letter, else the first
 // free initial of a word, else any free letter; -1 when none is free.
+// The text after a tab is the item's shortcut and is never underlined.
 qsizetype ChooseLetter(const QString& caption, QChar kept, const QSet<QChar>& used) {
+  const qsizetype tab = caption.indexOf('\t');
+  const qsizetype end = tab < 0 ? caption.size() : tab;
   auto free = [&](qsizetype i) { return caption[i].isLetterOrNumber() && !used.contains(caption[i].toLower()); };
   if (!kept.isNull()) {
-    for (qsizetype i = 0; i < caption.size(); ++i)
-      if (caption[i].toLower() == kept && (i == 0 || caption[i - 1] == ' ') && free(i)) return i;
-    for (qsizetype i = 0; i < caption.size(); ++i)
+    for (qsizetype i = 0; i < end; ++i)
+      if (caption[i].toLower() == kept && StartsWord(caption, i) && free(i)) return i;
+    for (qsizetype i = 0; i < end; ++i)
       if (caption[i].toLower() == kept && free(i)) return i;
   }
-  for (qsizetype i = 0; i < caption.size(); ++i)
-    if ((i == 0 || caption[i - 1] == ' ') && free(i)) return i;
-  for (qsizetype i = 0; i < caption.size(); ++i)
+  for (qsizetype i = 0; i < end; ++i)
+    if (StartsWord(caption, i) && free(i)) return i;
+  for (qsizetype i = 0; i < end; ++i)
     if (free(i)) return i;
   return -1;
 }
